The tests for document roots, parts and type questions leave gaps around documents that differ from freshly made ones. Please cover a product or part document that stops answering a needed interface, a document that gains a further kind, a root list whose first entry changes, and an object that starts or stops answering CATIProduct. For the type questions about the owning document, also show that the object's own kind or interface does not decide the answer, and that a document may be passed in directly. Otherwise a wrong choice of whom to ask could go unnoticed.

These calls depend on facts that can change while a document is open: the kinds it has, the interfaces it answers and the order of its roots. The host's control surface can alter all three through AddKind, Withhold, Delegate and Roots. The present checks use these tools sparingly, so several expectations hold only for a document in one particular state, and a call that asks the wrong object could still pass.

The clearest example is the test of a document of both kinds. It adds "CATProduct" to partDoc_ and expects the root product. It never tries the opposite case, a product document that is also a kind of "CATPart". Both are documents of two kinds, and the declared rule says that such a document counts as a product document, so I want both directions under the same three checks.

To make the opposite case meaningful, productDoc_ also needs a part container. Without one, a call that wrongly chose the part path would fail with a record, which is a less direct symptom than returning the part. With both available, either path can succeed, and only the choice decides which object comes back. I call FreshRow at the start of each pass because the two call counts are absolute: the second document would otherwise see the first one's request for roots.

Next is a document whose class is neither of the two. For a "CATDrawing" document with a root product and a part container, the declared behaviour is that the caller's value stays. Once "CATPart" is added as a kind, the call should give part->Self(), and once "CATProduct" is added too, it should give the first root. An implementation that compared class names would leave Sentinel() in the output in the first step, and the comparison with the part would fail. One document taken through both steps shows that the kind decides, because its class name never changes.

VLXGetDocRoot2 has a type test of its own, so it deserves the same treatment. Asked for "CATProduct", partDoc_ should fail with "VLXDocumentNotOfType" and an empty output. After the kind is added, the same request should give the document's first root, and a request for "CATPart" should still succeed, since adding a kind takes none away. I reset the output to Sentinel() before each success so that a call that writes nothing is caught.

The first root also needs a check against a changing list. I put an empty handle at the end of productDoc_'s roots and expect the original product, which shows that an empty entry matters only in first place. Then I erase the first entry and expect "Second". The output variable still holds the original product at that point, so the second comparison also proves that the old value is replaced. I erase instead of reordering because that needs nothing beyond the vector the host already exposes.

Then there are the missing interfaces. In the VLXGetPart failures, the missing CATInit is tested with a feature, "Pad.1", which is not a document at all. That is a valid input, but it says nothing about a real part document that stops answering CATInit. The expected record is the same, "VLXNULLPointer" with "spInitOnDoc", and the caller's value should be kept, because the container is never reached.

I want the same kind of document for CATIDocRoots, both when VLXGetDocRoot2 is called directly and when VLXGetDocumentRoot calls it. A small fixture helper fits better than repeated setup. It gives the document a root product and a part container and then withholds one interface, so the withheld interface is the only possible cause of the failure. Planning a Null fault on the interface query is the alternative, but the host documents that such a fault makes a plain query succeed without an interface, which is a different situation from an object that does not answer.

In the VLXGetDocumentRoot table the two new rows end differently on purpose. Without CATIDocRoots the record comes from VLXGetDocRoot2 and the output is emptied. Without CATInit it comes from VLXGetPart and the output keeps the caller's value. I place both rows directly after the product document without roots, so the explanation that refers to the last two rows of that table stays correct. In the VLXGetPart table, the comment that counts four causes for the shared record needs a new wording, since five rows now end in it.

For the type questions, the risk is asking the object passed in instead of its document. VLXIsAProduct asks the object itself, so I let the part answer CATIProduct through a product and expect true, then withhold CATIProduct from the root product and expect false. The order matters: the delegation has to be made while the product still answers the interface, because the host refuses a delegate that does not.

VLXDocumentIsAProduct is the opposite case. The present test passes only a feature, which answers no CATIProduct itself. Suppose the call answered true when either the object or its document is a product. For the feature it would give false before the delegation and true after it, and the present lines would accept that. With RootProduct() as input, the same faulty call gives true before the delegation, where false is expected, so the new loop catches it. The document itself joins the list as well, since a document is declared to be its own document.

VLXDocumentIsOfType gets the matching check with kinds. I make a feature of partDoc_ a kind of "CATProduct" and expect false for the feature, for the part and for the document, because partDoc_ has not gained that kind. When the kind is added to partDoc_ itself, all three answers become true. A call that looked at the feature's own kind would fail in the first loop, where the answer starts as true and must be reset to false.

The failure table for the type tests already has a feature whose document withholds CATILinkableObject, and its record names "pDocument". Passing that same document as the input fails one step earlier, at the input's own query, so the record should name the input: "ispBaseUnknownOnDocument" for VLXDocumentIsOfType and "spLinkableObjectOnFeature" for VLXDocumentIsAProduct. These names follow the existing expectations for a plain object that answers no interface.

I leave raised faults out of this work, because they concern how an error is turned into a record and not which object is asked. I also avoid asserting anything that only an assumption about the library would support, such as which check comes first when a document both lacks an interface and is of the wrong type. What the tests should pin down is the declared contract: kinds come from the document, CATIProduct comes from the object that the call names, and the first root is whatever is first at the time of the call.

@@ -44,6 +44,15 @@
   // Nothing in the fixture adds a root to the product document, so this relies on
   // NewProductDocument supplying one; at() throws if the list is empty.
   CATBaseUnknown_var RootProduct() const { return productDoc_->Roots().at(0); }
+  // A document with a root product and a part container that no longer answers iid, so that the
+  // withheld interface is the only thing a call can miss.
+  host::Document* NewDocumentWithout(const IID& iid, const char* className) {
+    host::Document* document = session_.NewDocument(className, "/data/Withheld");
+    document->AddRootProduct("Withheld");
+    document->MakePartContainer();
+    host::Withhold(document->Self(), iid);
+    return document;
+  }
   // A running total over the whole process, so tests take it before a call and compare the
   // difference.
   static long ListsDeleted() { return CATListValCATBaseUnknown_var::DeletedCount(); }
@@ -74,7 +83,41 @@
   }
 }
 
+TEST_F(StructureRootsTest, GetDocRoot2GivesTheRootThatIsFirstAtTheCall) {
+  const CATBaseUnknown_var original = RootProduct();
+  const CATBaseUnknown_var second(productDoc_->AddRootProduct("Second")->Self());
+  std::vector<CATBaseUnknown_var>& roots = productDoc_->Roots();
+  // An empty root is a failure in first place only; behind a good one it does no harm.
+  roots.push_back(NULL_var);
+  CATBaseUnknown_var root;
+  EXPECT_TRUE(VLXGetDocRoot2(H(productDoc_), root, u"CATProduct").IsNull());
+  EXPECT_EQ(root, original);
+
+  // The variable still holds the former first root, which the call must replace.
+  roots.erase(roots.begin());
+  EXPECT_TRUE(VLXGetDocRoot2(H(productDoc_), root, u"CATProduct").IsNull());
+  EXPECT_EQ(root, second);
+}
+
+TEST_F(StructureRootsTest, GetDocRoot2AcceptsAKindAddedToTheDocument) {
+  FreshRow();
+  CATBaseUnknown_var root = Sentinel();
+  const VORLIX_ERROR refused = VLXGetDocRoot2(H(partDoc_), root, u"CATProduct");
+  ExpectCheckFailure(refused, {"VLXDocumentNotOfType", "CATProduct"}, "VLXGetDocRoot2");
+  EXPECT_TRUE(root.IsNull());
+
+  // The new kind is accepted, and the document's own class still is.
+  host::AddKind(partDoc_->Self(), "CATProduct");
+  for (const char16_t* type : {u"CATProduct", u"CATPart"}) {
+    SCOPED_TRACE(CVlxString(type).ToString().Str());
+    root = Sentinel();
+    EXPECT_TRUE(VLXGetDocRoot2(H(partDoc_), root, type).IsNull());
+    EXPECT_EQ(root, partDoc_->Roots().at(0));
+  }
+}
+
 TEST_F(StructureRootsTest, GetDocRoot2Failures) {
+  host::Document* rootless = NewDocumentWithout(IID_CATIDocRoots, "CATProduct");
   host::Document* empty = session_.NewDocument("CATProduct", "/data/Empty.CATProduct");
   // The first root is null but a good one follows, so this document shows that the call reports
   // the hole instead of moving on to "Second".
@@ -114,6 +157,12 @@
        {"VLXQueryInterfaceFailed", "ispBaseUnknownOnDocument", "CATIDocRoots"},
        0,
        0},
+      {"a product document that answers no CATIDocRoots",
+       [&] { return H(rootless); },
+       u"CATProduct",
+       {"VLXQueryInterfaceFailed", "ispBaseUnknownOnDocument", "CATIDocRoots"},
+       0,
+       0},
       {"no list of roots",
        NullFrom("CATIDocRoots::GiveDocRoots", productDoc_),
        u"",
@@ -202,13 +251,14 @@
 
 TEST_F(StructureRootsTest, GetPartFailures) {
   host::Document* unready = session_.NewDocument("CATPart", "/data/Unready.CATPart");  // no part container
+  host::Document* withoutInit = NewDocumentWithout(IID_CATInit, "CATPart");
   struct Row {
     const char* what;
     std::function<CATBaseUnknown_var()> input;  // plans the row's fault, if any
     std::vector<std::string> expected;
     bool outputKept;  // else the part's empty answer was written
   };
-  // Four different causes end in the same "spInitOnDoc" record, from a missing CATInit to a
+  // Five of the rows end in the same "spInitOnDoc" record, from a missing CATInit to a
   // missing root container, so the record alone does not tell them apart. In the last row the
   // container itself is asked and its empty answer lands in the output, which is why only that row
   // loses the caller's value.
@@ -218,6 +268,7 @@
        [&] { return CATBaseUnknown_var(partDoc_->NewFeature("Pad.1")->Self()); },
        {"VLXNULLPointer", "spInitOnDoc"},
        true},
+      {"a part document without CATInit", [&] { return H(withoutInit); }, {"VLXNULLPointer", "spInitOnDoc"}, true},
       {"a product document", [&] { return H(productDoc_); }, {"VLXNULLPointer", "spInitOnDoc"}, true},
       {"a part document without part container", [&] { return H(unready); }, {"VLXNULLPointer", "spInitOnDoc"}, true},
       {"no root container", NullFrom("CATInit::GetRootContainer", partDoc_), {"VLXNULLPointer", "spInitOnDoc"}, true},
@@ -269,19 +320,42 @@
 }
 
 TEST_F(StructureRootsTest, GetDocumentRootTreatsADocumentOfBothKindsAsAProductDocument) {
-  // A part document (root product and part container) that is a kind of "CATProduct" too.
+  // Each document has a root product and a part container and is a kind of the other's class too,
+  // so the order in which a document got its kinds cannot decide the answer.
+  productDoc_->MakePartContainer();
+  host::AddKind(productDoc_->Self(), "CATPart");
   host::AddKind(partDoc_->Self(), "CATProduct");
-  CATBaseUnknown_var root;
-  EXPECT_TRUE(VLXGetDocumentRoot(H(partDoc_), root).IsNull());
-  // The expected value is the "Bracket" root added by the fixture's constructor, not the part. The
-  // two counts below confirm the route: the roots were asked for once and the part container was
-  // never touched.
-  EXPECT_EQ(root, partDoc_->Roots().at(0));
-  EXPECT_EQ(host::CallCount("CATIDocRoots::GiveDocRoots"), 1);
-  EXPECT_EQ(host::CallCount("CATInit::GetRootContainer"), 0);
+  for (host::Document* document : {productDoc_, partDoc_}) {
+    SCOPED_TRACE(document->IsA());
+    FreshRow();
+    CATBaseUnknown_var root;
+    EXPECT_TRUE(VLXGetDocumentRoot(H(document), root).IsNull());
+    // The expected value is the document's root product, not its part. The two counts below confirm
+    // the route: the roots were asked for once and the part container was never touched.
+    EXPECT_EQ(root, document->Roots().at(0));
+    EXPECT_EQ(host::CallCount("CATIDocRoots::GiveDocRoots"), 1);
+    EXPECT_EQ(host::CallCount("CATInit::GetRootContainer"), 0);
+  }
+}
+
+// The class name stays "CATDrawing" throughout; only the kinds added to the document change.
+TEST_F(StructureRootsTest, GetDocumentRootFollowsTheKindsAddedToADocument) {
+  host::Document* drawing = session_.NewDocument("CATDrawing", "/data/Layout");
+  drawing->AddRootProduct("Layout");
+  host::Part* part = drawing->MakePartContainer();
+  CATBaseUnknown_var root = Sentinel();
+  host::AddKind(drawing->Self(), "CATPart");
+  EXPECT_TRUE(VLXGetDocumentRoot(H(drawing), root).IsNull());
+  EXPECT_EQ(root, part->Self());
+
+  host::AddKind(drawing->Self(), "CATProduct");
+  EXPECT_TRUE(VLXGetDocumentRoot(H(drawing), root).IsNull());
+  EXPECT_EQ(root, drawing->Roots().at(0));
 }
 
 TEST_F(StructureRootsTest, GetDocumentRootFailures) {
+  host::Document* rootless = NewDocumentWithout(IID_CATIDocRoots, "CATProduct");
+  host::Document* withoutInit = NewDocumentWithout(IID_CATInit, "CATPart");
   host::Document* empty = session_.NewDocument("CATProduct", "/data/Empty.CATProduct");
   struct Row {
     const char* what;
@@ -307,6 +381,16 @@
        true},
       // The callees' records, passed on: VLXGetDocRoot2 resets the output, VLXGetPart does not.
       {"product document without roots", [&] { return H(empty); }, {"VLXEmptyList"}, "VLXGetDocRoot2", false},
+      {"product document that answers no CATIDocRoots",
+       [&] { return H(rootless); },
+       {"VLXQueryInterfaceFailed", "ispBaseUnknownOnDocument", "CATIDocRoots"},
+       "VLXGetDocRoot2",
+       false},
+      {"part document that answers no CATInit",
+       [&] { return H(withoutInit); },
+       {"VLXNULLPointer", "spInitOnDoc"},
+       "VLXGetPart",
+       true},
       {"part document whose container gives no part",
        NullFrom("CATIPrtContainer::GetPart", partDoc_),
        {"VLXNULLPointer", "ospBaseUnknownOnPrtPart"},
@@ -360,6 +444,28 @@
   }
 }
 
+TEST_F(StructureRootsTest, DocumentIsOfTypeFollowsTheDocumentsKindNotTheObjects) {
+  const CATBaseUnknown_var feature(partDoc_->NewFeature("Pad.1")->Self());
+  // Two objects of one document, and the document itself, which is its own document.
+  const CATBaseUnknown_var objects[] = {feature, CATBaseUnknown_var(part_->Self()), H(partDoc_)};
+  // The feature is a kind of "CATProduct" now, but the document that owns it is not.
+  host::AddKind(feature.get(), "CATProduct");
+  for (const CATBaseUnknown_var& object : objects) {
+    SCOPED_TRACE(object->IsA());
+    bool isOfType = true;
+    EXPECT_TRUE(VLXDocumentIsOfType(object, u"CATProduct", isOfType).IsNull());
+    EXPECT_FALSE(isOfType);
+  }
+
+  host::AddKind(partDoc_->Self(), "CATProduct");
+  for (const CATBaseUnknown_var& object : objects) {
+    SCOPED_TRACE(object->IsA());
+    bool isOfType = false;
+    EXPECT_TRUE(VLXDocumentIsOfType(object, u"CATProduct", isOfType).IsNull());
+    EXPECT_TRUE(isOfType);
+  }
+}
+
 TEST_F(StructureRootsTest, IsAProductAsksTheObjectItself) {
   bool isAProduct = false;
   EXPECT_TRUE(VLXIsAProduct(RootProduct(), isAProduct).IsNull());
@@ -374,17 +480,41 @@
   }
 }
 
+TEST_F(StructureRootsTest, IsAProductFollowsTheInterfaceTheObjectAnswers) {
+  const CATBaseUnknown_var part(part_->Self());
+  const CATBaseUnknown_var product = RootProduct();
+  // The part is still a part, yet it answers CATIProduct through the root product. This comes
+  // first, because a product that no longer answers the interface could not lend it.
+  host::Delegate(part.get(), IID_CATIProduct, product.get());
+  bool isAProduct = false;
+  EXPECT_TRUE(VLXIsAProduct(part, isAProduct).IsNull());
+  EXPECT_TRUE(isAProduct);
+
+  host::Withhold(product.get(), IID_CATIProduct);
+  EXPECT_TRUE(VLXIsAProduct(product, isAProduct).IsNull());
+  EXPECT_FALSE(isAProduct);
+}
+
 TEST_F(StructureRootsTest, DocumentIsAProductAsksTheDocumentObjectNotItsClass) {
+  // The root product answers CATIProduct itself, which must not count: only the document is asked.
   const CATBaseUnknown_var feature(productDoc_->NewFeature("Constraint.1")->Self());
-  bool isAProduct = true;
-  EXPECT_TRUE(VLXDocumentIsAProduct(feature, isAProduct).IsNull());
-  EXPECT_FALSE(isAProduct) << "a product document that answers no CATIProduct";
-
-  // From here on the document object answers CATIProduct through its root product. The feature and
-  // the document's class stay the same, so only this can turn the answer from false to true.
+  const CATBaseUnknown_var objects[] = {feature, RootProduct(), H(productDoc_)};
+  for (const CATBaseUnknown_var& object : objects) {
+    SCOPED_TRACE(object->IsA());
+    bool isAProduct = true;
+    EXPECT_TRUE(VLXDocumentIsAProduct(object, isAProduct).IsNull());
+    EXPECT_FALSE(isAProduct) << "a product document that answers no CATIProduct";
+  }
+
+  // From here on the document object answers CATIProduct through its root product. The objects and
+  // the document's class stay the same, so only this can turn the answers from false to true.
   host::Delegate(productDoc_->Self(), IID_CATIProduct, productDoc_->Roots().at(0).get());
-  EXPECT_TRUE(VLXDocumentIsAProduct(feature, isAProduct).IsNull());
-  EXPECT_TRUE(isAProduct);
+  for (const CATBaseUnknown_var& object : objects) {
+    SCOPED_TRACE(object->IsA());
+    bool isAProduct = false;
+    EXPECT_TRUE(VLXDocumentIsAProduct(object, isAProduct).IsNull());
+    EXPECT_TRUE(isAProduct);
+  }
 }
 
 // The three type tests reset their answer to false and keep it there on failure.
@@ -449,6 +579,17 @@
        "VLXDocumentIsAProduct",
        unlinked_.Handle(),
        {"VLXCAARetrieveDocument"}},
+      // The closed document as the input itself: the record names the input, not "pDocument".
+      {"VLXDocumentIsOfType, given a document without CATILinkableObject",
+       isOfType,
+       "VLXDocumentIsOfType",
+       H(closed),
+       {"VLXQueryInterfaceFailed", "ispBaseUnknownOnDocument", "CATILinkableObject"}},
+      {"VLXDocumentIsAProduct, given a document without CATILinkableObject",
+       documentIsAProduct,
+       "VLXDocumentIsAProduct",
+       H(closed),
+       {"VLXQueryInterfaceFailed", "spLinkableObjectOnFeature", "CATILinkableObject"}},
       {"VLXDocumentIsAProduct, the document answers no CATILinkableObject",
        documentIsAProduct,
        "VLXDocumentIsAProduct",
